Reading a long table of trades is the costliest thing the store does, yet this test only ever reads a few rows, so neither the speed nor the correctness of a long read is watched. Its raw writer also prepares and commits each row separately, which makes thousands of rows slow to set up. We want long reads measured and checked, for plain cells and for hand-written ones, with cheap setup. A whole row should read the same in both kinds of form, including code, name and currency, and a bad cell after good rows must still be refused.

The hot path here is `TradeStore::readAll`, which turns every cell of every row into a field of a `Trade`. Its cost grows with the length of the ledger, so a slow conversion of one cell is paid once per trade and column. The existing cases check that conversion with one changed cell at a time, and the case about shared texts writes only one row per entry in its short `brokers` list. None of them would show that a long read has become slower, or that it goes wrong further down the table.

The first obstacle is in `writeRaw`. For every row it constructs a `QSqlQuery`, builds the list of marks, prepares the INSERT and executes it with no transaction open. SQLite then commits each statement by itself, and on a database file each commit normally waits for the disk. For one row that is harmless, but for a ledger of 2000 rows it means 2000 prepares and 2000 commits before the first read can start.

This matters more once the read is measured with `QBENCHMARK`. QtTest may run a benchmarked function several times to get a usable figure, and the function has to write its ledger on each run. An expensive writer would make the test tedious to run, although it would not enter the measured figure, because the writing stays outside the benchmark block.

I therefore open one transaction before the loop and commit it after the last row. I also keep one `QSqlQuery` for the whole call and remember the column names it was prepared for. When the next row has the same names, the statement is reused and only the values are bound again. For the 2000-row ledger this gives one prepare and one commit, with 2000 executions in between.

The reuse has to respect that each row is a map of its own, so two rows in a call could name different columns. Comparing `row.keys()` with the remembered names covers that, because a differing row simply causes a new prepare. The names and the values both come out of the `QMap` in key order, so each value still lands under its own column. `QSqlQuery::exec` starts the positional binding over, so `addBindValue` can be used again for the next row without clearing anything.

I considered writing the rows through `TradeStore::insertAll`, which already uses one transaction. That would defeat the purpose, because it takes `Trade` values and stores them in the program's own forms. The test needs cells such as "2,500" and "¥55" exactly as a person typed them, so the raw connection has to stay. I call `finish` on the query before the commit so that no statement is still active, and the messages now carry the database's own error text, which needs the `QSqlError` header.

The second gap is in `fieldOf`. It knows nothing of `meigaracode`, `meigaramei` and `tsuuka`, and for those it returns the empty text. For the plain row, asking for `meigaracode` gives "" although the stored cell is "7203". A faster reader that mixed up two neighbouring text columns could therefore get past a comparison made through `fieldOf`. With the three columns added, the same call gives "7203", and the comment about columns that are not compared has to change with it.

To compare the two kinds of form I add `handWrittenRow`, which starts from `plainRow` and rewrites six cells without changing their meaning. The unit price becomes "2,500", the fee "¥55", the quantity "100.", the settlement date "2024/01/09", the account gets spaces around it, and the rate is an empty text instead of a null. I keep to forms whose reading the one-cell cases probably settle already for the same columns, so the new case does not invent any rule.

The whole-row case writes the plain row and the hand-written row into one file and reads both. The expected text of each column comes from the plain row itself, with "なし" for a null. For `tanka` both trades must give "2500", although the second cell holds "2,500". For `kawaserate` both must give "なし", one from a null and one from the empty text. Because the loop runs over every key of `plainRow`, it takes in code, name and currency too.

The long case has two data rows, one built from the plain row and one from the hand-written row. I want separate figures because the two kinds of form may well cost different amounts to read, and one mixed ledger would blur them. `longLedger` replaces the quantity with 1, 2, 3 and so on, always in its plain form, so a trade's place in the list can be checked. The other hand-written cells keep their form in the second data row.

Inside the benchmark block I clear the list and call `readAll`, and nothing else. Clearing first means the case does not depend on whether `readAll` replaces the list or appends to it. After the block the test checks the size, then the quantity, price and fee of every trade. `TradeStore` promises rowid order, and the rows go into a fresh table in sequence, so the trade at index 1999 must have the quantity "2000". A read that is fast but wrong fails here.

I do not put a time limit on the read. A limit would depend on the machine and the build, and would fail for reasons unrelated to the code. The benchmark figure is there for a person to compare before and after a change to the reader, while the ordinary checks decide whether the test passes. I choose 2000 rows as a size that makes the cost per row dominate while the test stays short.

The last case covers a refusal that does not come at once. It takes three plain rows and puts "12a" into the unit price of the third. `readAll` must return false, and the message must name trade 3 and the caption "単価". In a fresh file the third row is third both by rowid and by count, so the expectation holds whichever of the two the store uses for its number. This guards against a reader that checks only the first rows closely, or reports the wrong one.

The signature of `writeRaw` stays as it is, so the present callers go on passing the same lists. What changes for them is only that their rows arrive together in one transaction. If an insert fails, `QVERIFY2` leaves the function before the commit, so none of the rows should remain in the file, where earlier ones would have stayed before. No case relies on a partly written file, as a failed write already fails the test.

@@ -3,6 +3,7 @@
 #include "ledger/tradestore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,34 @@
     };
 }
 
+// The trade of plainRow() again, with cells as a person may write them: none of the cells set
+// here is in the form the program writes, and each means what the plain one means.
+QMap<QString, QVariant> handWrittenRow()
+{
+    QMap<QString, QVariant> row = plainRow();
+    row.insert(u"ukewatashibi"_qs, u"2024/01/09"_qs);
+    row.insert(u"kouzakubun"_qs, u" 特定・源泉徴収あり "_qs);
+    row.insert(u"suuryou"_qs, u"100."_qs);
+    row.insert(u"tanka"_qs, u"2,500"_qs);
+    row.insert(u"kawaserate"_qs, u""_qs);
+    row.insert(u"tesuuryou"_qs, u"¥55"_qs);
+    return row;
+}
+
+// `count` rows like `row`, with the quantities 1, 2, 3 and so on in their plain form, so that a
+// trade tells which row it was read from.
+QList<QMap<QString, QVariant>> longLedger(const QMap<QString, QVariant> &row, int count)
+{
+    QList<QMap<QString, QVariant>> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QMap<QString, QVariant> numbered = row;
+        numbered.insert(u"suuryou"_qs, QString::number(i + 1));
+        rows.append(numbered);
+    }
+    return rows;
+}
+
 // The value of `column` as the trade holds it: dates ISO, amounts in their plain form, none
 // as "なし".
 QString fieldOf(const Trade &trade, const QString &column)
@@ -34,9 +63,9 @@
     const auto optional = [](const std::optional<Decimal> &amount) {
         return amount ? amount->toString() : u"なし"_qs;
     };
-    // Columns not compared here (meigaracode, meigaramei, tsuuka) fall through to the empty text
-    // at the end. An invalid date also gives empty ISO text, which is what "an empty settlement
-    // date is none" expects.
+    // A name that is no column of plainRow() falls through to the empty text at the end. An
+    // invalid date also gives empty ISO text, which is what "an empty settlement date is none"
+    // expects.
     if (column == u"yakujoubi"_qs)
         return trade.tradeDate.toString(Qt::ISODate);
     if (column == u"ukewatashibi"_qs)
@@ -45,6 +74,12 @@
         return trade.broker;
     if (column == u"kouzakubun"_qs)
         return AccountKinds::caption(trade.account);
+    if (column == u"meigaracode"_qs)
+        return trade.code;
+    if (column == u"meigaramei"_qs)
+        return trade.name;
+    if (column == u"tsuuka"_qs)
+        return trade.currency;
     if (column == u"baibai"_qs)
         return TradeSides::caption(trade.side);
     if (column == u"suuryou"_qs)
@@ -77,9 +112,14 @@
     void cellReadsAsItsColumnTakesIt_data();
     void cellReadsAsItsColumnTakesIt();
     void textsSharedByRowsStayEachRowsOwn();
+    void handWrittenRowReadsAsThePlainOne();
+    void longLedgerReadsInOrder_data();
+    void longLedgerReadsInOrder();
+    void badCellAfterPlainRowsIsRefused();
 
 private:
-    // Writes `rows` as they are (texts, numbers or nulls) through a connection of the test's own.
+    // Writes `rows` as they are (texts, numbers or nulls) through a connection of the test's own,
+    // all in one transaction, so that a long ledger costs one commit.
     void writeRaw(const QList<QMap<QString, QVariant>> &rows);
 
     // Made once for the test object; every row's file stays in it until the object goes.
@@ -106,19 +146,27 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, connection);
         db.setDatabaseName(m_path);
         QVERIFY(db.open());
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        // The columns the statement is prepared for: rows of the same columns share it.
+        QStringList prepared;
         for (const auto &row : rows) {
-            QSqlQuery query(db);
-            QStringList marks;
-            // One "?" per key. keys() and the range-for over values both walk the QMap in key
-            // order, so the nth value is bound to the nth column name.
-            for (qsizetype i = 0; i < row.size(); ++i)
-                marks.append(u"?"_qs);
-            QVERIFY(query.prepare(u"INSERT INTO torihiki (%1) VALUES (%2)"_qs.arg(
-                row.keys().join(u", "_qs), marks.join(u", "_qs))));
+            const QStringList names = row.keys();
+            if (names != prepared) {
+                // One "?" per key. keys() and the range-for over values both walk the QMap in key
+                // order, so the nth value is bound to the nth column name.
+                const QStringList marks(names.size(), u"?"_qs);
+                QVERIFY2(query.prepare(u"INSERT INTO torihiki (%1) VALUES (%2)"_qs.arg(
+                             names.join(u", "_qs), marks.join(u", "_qs))),
+                         qPrintable(query.lastError().text()));
+                prepared = names;
+            }
             for (const QVariant &value : row)
                 query.addBindValue(value);
-            QVERIFY(query.exec());
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
+        query.finish();
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -229,5 +277,70 @@
     QCOMPARE(trades.at(0).broker, u"A証券（本店）"_qs);
 }
 
+void TestTradeRow::handWrittenRowReadsAsThePlainOne()
+{
+    // Both rows must give every column as the plain row spells it, a null as "なし".
+    const QMap<QString, QVariant> plain = plainRow();
+    writeRaw({plain, handWrittenRow()});
+    TradeStore store;
+    QVERIFY(store.open(m_path));
+    QList<Trade> trades;
+    QVERIFY2(store.readAll(&trades), qPrintable(store.errorString()));
+    QCOMPARE(trades.size(), 2);
+    for (qsizetype i = 0; i < trades.size(); ++i) {
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+            const QString read = it->isValid() ? it->toString() : u"なし"_qs;
+            QCOMPARE(fieldOf(trades.at(i), it.key()), read);
+        }
+    }
+}
+
+void TestTradeRow::longLedgerReadsInOrder_data()
+{
+    QTest::addColumn<bool>("plain");
+
+    // Measured apart, as the two kinds of form need not cost the same to read.
+    QTest::newRow("cells in their plain form") << true;
+    QTest::newRow("cells as a person writes them") << false;
+}
+
+void TestTradeRow::longLedgerReadsInOrder()
+{
+    QFETCH(bool, plain);
+
+    const int count = 2000;
+    writeRaw(longLedger(plain ? plainRow() : handWrittenRow(), count));
+    TradeStore store;
+    QVERIFY(store.open(m_path));
+    QCOMPARE(store.count(), count);
+    QList<Trade> trades;
+    // Only the reading is measured. There is no limit on the time, which is the machine's.
+    QBENCHMARK {
+        trades.clear();
+        QVERIFY2(store.readAll(&trades), qPrintable(store.errorString()));
+    }
+    QCOMPARE(trades.size(), qsizetype(count));
+    for (qsizetype i = 0; i < trades.size(); ++i) {
+        const Trade &trade = trades.at(i);
+        QCOMPARE(trade.quantity.toString(), QString::number(i + 1));
+        QCOMPARE(trade.unitPrice.toString(), u"2500"_qs);
+        QCOMPARE(trade.fee.toString(), u"55"_qs);
+    }
+}
+
+void TestTradeRow::badCellAfterPlainRowsIsRefused()
+{
+    // Rows that read well before it do not let a bad cell through, and the message names its row.
+    QList<QMap<QString, QVariant>> rows = longLedger(plainRow(), 3);
+    rows.last().insert(u"tanka"_qs, u"12a"_qs);
+    writeRaw(rows);
+    TradeStore store;
+    QVERIFY(store.open(m_path));
+    QList<Trade> trades;
+    QVERIFY(!store.readAll(&trades));
+    QVERIFY2(store.errorString().contains(u"3 番の取引の 単価「"_qs),
+             qPrintable(store.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestTradeRow)
 #include "tst_traderow.moc"
